In the request-head parsing tests, one head that parses to the wrong kind of result ends the whole test, so the remaining heads in that table go unchecked. The failure output is also hard to read. The head appears as raw bytes, with real line breaks and invalid UTF-8, and nothing says what the parser returned instead.

Each table entry should be checked even when an earlier one fails. A failure should show its head in escaped, readable form, and a result of the wrong kind should be described. The existing heads and expectations must stay as they are.

Both parsing tests share a pattern: a local Case table, a loop over it, a SCOPED_TRACE with the head, and an ASSERT_TRUE on std::holds_alternative before std::get. The ASSERT is there for a good reason, because std::get on the wrong alternative throws std::bad_variant_access. The cost is stated in the comment beside it: the first wrong kind ends the whole test. The loop sits directly in the TEST body, so the return inside the ASSERT macro leaves the test itself and not just the current case.

That matters most when the parser regresses. Suppose the second accepted head, "GET /update\r\n\r\n", were suddenly refused because the HTTP version is missing. Under the present lines the test reports that one head and stops. The POST head with extra white space comes right after it and is never parsed, so I cannot tell whether one rule broke or several. With the change, the failure is recorded for that head and the loop moves on to the POST head and the others.

The second weakness is the trace. SCOPED_TRACE(c.head) writes the bytes of the head straight into the failure output. For the refused head "\r\n\r\n" the trace text is nothing but two line breaks, which looks like an empty message. For the head that ends in \xC0\xAF the output itself contains invalid UTF-8, and a terminal or log viewer may replace or drop those bytes. These are the inputs where I most need to see exactly what was parsed.

The third weakness is that a failed holds_alternative check says only that the value was false. When a head should have been accepted, the useful fact is which BridgeHeadError came back. When a head should have been refused, the useful fact is what the parser read from it. Both are already in the variant, so the message can simply say them.

For the early exit, the smallest fix is to move the loop body into a void function. A fatal gtest assertion returns from the function that contains it, so inside check_accepted or check_refused it ends that one case, and the loop in the test continues. The guard before std::get keeps its purpose, because the function has returned before std::get could run on the wrong alternative. I move the comment along with the ASSERT and reword it, since its claim about the whole test would otherwise be false.

I consider two alternatives. Turning ASSERT_TRUE into EXPECT_TRUE followed by continue would also work, but the condition would have to be tested twice, and it is easy to forget the continue in a later case loop. Value-parameterised tests would give each head its own test entry, but they would replace the existing test names with generated ones, and they need a naming scheme for heads made mostly of punctuation. Plain functions keep both test names and the tables as they are.

Functions at namespace scope cannot take a struct that is local to a test, so the two Case types move out of the tests. They need different names there, and I call them AcceptedHeadCase and RefusedHeadCase. Their members keep the same order, so every brace initialiser in the tables stays valid without being touched. That also keeps the risk low, because no head or expected value has to be typed again.

For the trace I use testing::PrintToString, which gtest already provides and which prints a std::string in quotes with control characters and non-ASCII bytes escaped. The head "\r\n\r\n" then appears as those four escapes between quotes on one line, and the bytes \xC0\xAF appear as hex escapes. The same holds for the head with \xC2\xA0 between GET and /update, where a raw trace shows something that looks like an ordinary space. Writing an escaping function by hand would only duplicate this.

The outcome text comes from describe_outcome, which takes the variant that parse_bridge_request_head returns. For an accepted head it gives the method and path, again through PrintToString, and for a refused one it names bad_encoding or bad_request. BridgeHeadError has just these two values, so a single comparison is enough. I also attach the text to the EXPECT_EQ on the error, because gtest has no name for the enumerator and would print at best a number. If "GET\r\n\r\n" came back as bad_encoding, the message would then say "refused as bad_encoding".

Nothing about what is checked becomes weaker. An accepted head is still compared on method, path and token, and a refused head is still compared on its error. The kind is still asserted first in both. Since these are the same conditions on the same inputs, a parser that passes the tests now still passes them. The streamed description is evaluated only when an assertion fails, so a passing run does no extra work apart from building the escaped trace.

The test code now names std::variant directly as well as std::optional, so I include both headers instead of relying on bridge_request.h to bring them in. I do not add a test for the helpers themselves, because their only visible effect is in failure output. A sensible manual check is to change one expected error and one accepted head to wrong values for a moment. Each should then be reported with its escaped head, and the entries after it should still be checked.

@@ -4,23 +4,61 @@
  */
 #include "update/bridge_request.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace vornell {
 namespace {
 
+struct AcceptedHeadCase {
+  std::string head;
+  std::string method;
+  std::string path;
+  std::optional<std::string> token;
+};
+
+struct RefusedHeadCase {
+  std::string head;
+  BridgeHeadError error;
+};
+
+// For failure output: what the parser made of a head.
+std::string describe_outcome(const std::variant<BridgeRequestHead, BridgeHeadError>& parsed) {
+  if (const auto* head = std::get_if<BridgeRequestHead>(&parsed)) {
+    return "accepted with method " + testing::PrintToString(head->method) + " and path " +
+           testing::PrintToString(head->path);
+  }
+  return std::get<BridgeHeadError>(parsed) == BridgeHeadError::bad_encoding
+             ? "refused as bad_encoding"
+             : "refused as bad_request";
+}
+
+// In both checks a failed ASSERT leaves only the function, before std::get could throw, so the
+// calling test goes on to its next case. The trace shows the head with its bytes escaped.
+void check_accepted(const AcceptedHeadCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.head));
+  const auto parsed = parse_bridge_request_head(c.head);
+  ASSERT_TRUE(std::holds_alternative<BridgeRequestHead>(parsed)) << describe_outcome(parsed);
+  const auto& head = std::get<BridgeRequestHead>(parsed);
+  EXPECT_EQ(head.method, c.method);
+  EXPECT_EQ(head.path, c.path);
+  EXPECT_EQ(head.token, c.token);
+}
+
+void check_refused(const RefusedHeadCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.head));
+  const auto parsed = parse_bridge_request_head(c.head);
+  ASSERT_TRUE(std::holds_alternative<BridgeHeadError>(parsed)) << describe_outcome(parsed);
+  EXPECT_EQ(std::get<BridgeHeadError>(parsed), c.error) << describe_outcome(parsed);
+}
+
 // The path is kept raw, query and percent escapes included, and white space around method and path
 // is skipped.
 TEST(BridgeRequestHeadTest, ReadsMethodPathAndTheLastTokenHeader) {
-  struct Case {
-    std::string head;
-    std::string method;
-    std::string path;
-    std::optional<std::string> token;
-  };
-  const Case cases[] = {
+  const AcceptedHeadCase cases[] = {
       {"GET /update HTTP/1.1\r\nX-Vornell-Token: abc\r\n\r\n", "GET", "/update", "abc"},
       {"GET /update\r\n\r\n", "GET", "/update", std::nullopt},
       {"  \t POST   /update/check   HTTP/1.1  \r\n\r\n", "POST", "/update/check", std::nullopt},
@@ -39,25 +77,14 @@
       {"GET\xC2\xA0/update\r\n\r\n", "GET", "/update", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
-    const auto parsed = parse_bridge_request_head(c.head);
-    // ASSERT ends the whole test at the first wrong kind, before std::get could throw.
-    ASSERT_TRUE(std::holds_alternative<BridgeRequestHead>(parsed));
-    const auto& head = std::get<BridgeRequestHead>(parsed);
-    EXPECT_EQ(head.method, c.method);
-    EXPECT_EQ(head.path, c.path);
-    EXPECT_EQ(head.token, c.token);
+    check_accepted(c);
   }
 }
 
 // An empty request line, a method without a path or a blank first line is bad_request; invalid
 // UTF-8 anywhere, even past the head, is bad_encoding.
 TEST(BridgeRequestHeadTest, RefusesBadEncodingAndMissingPieces) {
-  struct Case {
-    std::string head;
-    BridgeHeadError error;
-  };
-  const Case cases[] = {
+  const RefusedHeadCase cases[] = {
       {"\r\n\r\n", BridgeHeadError::bad_request},
       {"GET\r\n\r\n", BridgeHeadError::bad_request},
       {"   \r\nGET / HTTP/1.1\r\n\r\n", BridgeHeadError::bad_request},
@@ -66,10 +93,7 @@
       {"GET / HTTP/1.1\r\n\r\n\xC0\xAF", BridgeHeadError::bad_encoding},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
-    const auto parsed = parse_bridge_request_head(c.head);
-    ASSERT_TRUE(std::holds_alternative<BridgeHeadError>(parsed));
-    EXPECT_EQ(std::get<BridgeHeadError>(parsed), c.error);
+    check_refused(c);
   }
 }
 
